The order of an axis's zone values is worked out separately in encode, decode, Down_Zone and Up_Zone, each from a zone number, and the download image and the uploaded text each carry their own position arithmetic. Changing the order means the same change in four functions, and a missed one silently puts a value under the wrong zone. We want the order of the values stated once, and their positions once, with all four directions following. File text, image bytes and values read back must stay as they are, and files listing more than eight zones must still be read through to their end.

The comment at the top of the file already admits the weakness: all four directions share one order, and a change to it has to be made in encode, decode, Down_Zone and Up_Zone alike. Nothing enforces that. Each function loops over a zone number n and names the negative value before the positive one, so the order exists as four copies of the same pair of calls.

The consequence of a slip is unpleasant because nothing fails. If encode swapped the pair and decode did not, every value would still be a well-formed parameter word, and it would simply land under the other name. For zone limits that is the kind of error I want the structure to rule out instead of a comment.

The positions have the same problem on a smaller scale. Down_Zone computes b + 2 + 8 * (n - 1) and b + 6 + 8 * (n - 1), where b is the image index of byte 128. Up_Zone computes pt + 260 + 16 * (n - 1) and then adds 8 for the positive value. These are the same layout, once in bytes and once in hex characters, but a reader has to do the multiplication to see it.

The smallest useful step is one flat table, kZoneValues, holding the sixteen names in the order in which they are written: Z1NDSV, Z1PDSV, Z2NDSV and so on up to Z8PDSV. A value's index in that table is then its place in the file, in the image and in the uploaded text. I put one zone on each line of the table so that the pairs remain easy to check by eye.

I considered keeping the two arrays kNegative and kPositive and adding a helper that visits a zone's pair. That would centralise the order too, but it needs a callback or a template, and encode has to stop at the first failure whereas Down_Zone must carry on after one. A plain table lets each function keep its own loop and its own failure rule. A table of negative and positive pairs would be no better, since each loop would again choose which member comes first.

For the positions I add valueByte, which gives the byte of value i in the axis block as 130 + 4 * i. The zone word occupies bytes 128 and 129, so 130 is the first byte after it, and each parameter word takes four bytes. Down_Zone passes the result to imageIndex, which is declared as giving the image index of a byte of this axis's block. Up_Zone doubles it, because two hex characters make a byte.

Take the positive value of zone 2, which has index 3. Today Down_Zone writes it at b + 6 + 8, which is b + 14, or byte 142 of the block. Up_Zone reads it at pt + 260 + 16 + 8, which is pt + 284. With the table, valueByte(3) is 142, so the image position is the same byte, and twice 142 is 284, so the text position is the same as well. At the far end, the positive value of zone 8 has index 15 and gives byte 190, which equals the b + 62 named in the present comment.

The one function that is not a simple walk is decode, because the file's list has no fixed length. Its rules work on pairs: an empty item ends the list only where the first value of a zone is due, the second value is taken whatever its item holds, and the end of the file between the two ends the section. I therefore step through the table two entries at a time and leave those three checks where they are. Flattening this loop as well would make an empty second value end the list, whereas today it is decoded and stored like any other item.

Extra zones need care. For a ninth zone the present code builds the name Z9NDSV and calls store with it, and the comment on the tables says that such names name nothing. AxisParamGroup documents that setting an undefined name changes nothing, so that store is probably pure wasted work. In the new loop the ninth zone arrives with i equal to 16, which is not below kValues, so its items are read and dropped. With that, the Z%1NDSV and Z%1PDSV fallbacks have no remaining purpose and go away together with negativeValue and positiveValue.

The loop must still not stop at kValues. The items of extra zones have to be consumed so that the reader is left where it is today, and a FEOQ in the first position of such a zone still has to set fFEOQEncountered. That is why the bound guards only the two store calls and not the loop itself, and the comment there says so.

In encode the range loop writes the same sixteen lines after the zone word and returns false at the first value that writeScaled refuses, exactly as the short-circuit does now. In Down_Zone the put is still the left operand of &&, so every value is attempted even after a failure. The transfer code combines the results of several axes in the same manner, so I want that property kept intact. The order of the store calls in Up_Zone is also unchanged: negative before positive, zone by zone.

The two length assertions become one, comparing the table with kValues, which is twice kZones. If someone raises kZones without extending the table, the build fails and the loops never index past the end. The comments that mention the old functions or the b offsets change too, since they would otherwise describe arithmetic that no longer exists.

A test should give the sixteen values distinct numbers, so that any swap shows up. It should check the line order from encode, the bytes from 130 onwards in the image, and that Up_Zone returns each number to its own name. For decode I would pin a nine-zone list that leaves the first eight zones correct, a FEOQ in the ninth zone's first position that still sets the flag, and a text that ends after a negative value and leaves the positive one alone. These cases should hold before and after the change alike, which is the point of it.

@@ -1,9 +1,8 @@
 /*
  * Moves the zone values of one axis between the group's store and the parameter file, the download
- * image and the uploaded hex text. All four directions share one order: the zone word, then for
- * each zone the negative value before the positive one. negativeValue and positiveValue turn a
- * zone number into the stored name, so a change of order has to be made in encode, decode,
- * Down_Zone and Up_Zone alike.
+ * image and the uploaded hex text. All four directions share one order: the zone word, then the
+ * values as kZoneValues lists them. A value's place in the image and in the hex text follows from
+ * its index there (valueByte), so a change of order is made in that table alone.
  */
 #include "params/clsZoneParameters.h"
 
@@ -18,33 +17,25 @@
 const QString kZS = QStringLiteral("ZS");
 const QString kZT = QStringLiteral("ZT");
 
-// The names of the zones a set has, spelled out: they are looked up for every value a set
-// reads or writes. A file may list more zones; their names name nothing.
-const QString kNegative[]
-        = {QStringLiteral("Z1NDSV"), QStringLiteral("Z2NDSV"), QStringLiteral("Z3NDSV"),
-           QStringLiteral("Z4NDSV"), QStringLiteral("Z5NDSV"), QStringLiteral("Z6NDSV"),
-           QStringLiteral("Z7NDSV"), QStringLiteral("Z8NDSV")};
-const QString kPositive[]
-        = {QStringLiteral("Z1PDSV"), QStringLiteral("Z2PDSV"), QStringLiteral("Z3PDSV"),
-           QStringLiteral("Z4PDSV"), QStringLiteral("Z5PDSV"), QStringLiteral("Z6PDSV"),
-           QStringLiteral("Z7PDSV"), QStringLiteral("Z8PDSV")};
-// The lookups below check the zone number against kZones and not against the array, so the lengths
-// have to agree.
-static_assert(std::size(kNegative) == clsZoneParameters::kZones);
-static_assert(std::size(kPositive) == clsZoneParameters::kZones);
+// The zone values in the order of the file and the image, two to a zone. The names are spelled
+// out: they are looked up for every value a set reads or writes.
+const QString kZoneValues[]
+        = {QStringLiteral("Z1NDSV"), QStringLiteral("Z1PDSV"),
+           QStringLiteral("Z2NDSV"), QStringLiteral("Z2PDSV"),
+           QStringLiteral("Z3NDSV"), QStringLiteral("Z3PDSV"),
+           QStringLiteral("Z4NDSV"), QStringLiteral("Z4PDSV"),
+           QStringLiteral("Z5NDSV"), QStringLiteral("Z5PDSV"),
+           QStringLiteral("Z6NDSV"), QStringLiteral("Z6PDSV"),
+           QStringLiteral("Z7NDSV"), QStringLiteral("Z7PDSV"),
+           QStringLiteral("Z8NDSV"), QStringLiteral("Z8PDSV")};
+constexpr int kValues = 2 * clsZoneParameters::kZones;
+static_assert(std::size(kZoneValues) == kValues);
 
-QString negativeValue(int zone)
+// The first byte of value i in the axis block: the zone word takes bytes 128 and 129, each value
+// four bytes after it. Zone 8 starts at byte 186 and its second value at byte 190.
+constexpr int valueByte(int i)
 {
-    if (zone >= 1 && zone <= clsZoneParameters::kZones)
-        return kNegative[zone - 1];
-    return QStringLiteral("Z%1NDSV").arg(zone);
-}
-
-QString positiveValue(int zone)
-{
-    if (zone >= 1 && zone <= clsZoneParameters::kZones)
-        return kPositive[zone - 1];
-    return QStringLiteral("Z%1PDSV").arg(zone);
+    return 130 + 4 * i;
 }
 
 } // namespace
@@ -57,9 +48,8 @@
     if (!writeHex(file, word, 4))
         return false;
     const int d = axisMsu();
-    for (int n = 1; n <= kZones; ++n) {
-        if (!writeScaled(file, value(negativeValue(n)), d)
-            || !writeScaled(file, value(positiveValue(n)), d))
+    for (const QString &name : kZoneValues) {
+        if (!writeScaled(file, value(name), d))
             return false;
     }
     return true;
@@ -76,33 +66,35 @@
         store(kZT, std::fabs(std::floor(word / 256.0)));
 
     QStringView item = file.nextItem();
-    // The list has no fixed length: an empty item where a negative value is due ends it, and zones
-    // not reached keep their values.
-    for (int n = 1; !item.isEmpty(); ++n) {
+    // The list has no fixed length: an empty item where a zone's first value is due ends it, and
+    // zones not reached keep their values. Zones past the table are read and dropped, so that a
+    // FEOQ among them is still seen.
+    for (int i = 0; !item.isEmpty(); i += 2) {
         if (item.compare(QLatin1String("FEOQ"), Qt::CaseInsensitive) == 0)
             fFEOQEncountered = true;
-        store(negativeValue(n), FileHandling::DecodeParamValue(item));
-        // The positive value is taken whatever its item holds, but the end of the file ends
+        if (i < kValues)
+            store(kZoneValues[i], FileHandling::DecodeParamValue(item));
+        // The second value is taken whatever its item holds, but the end of the file ends
         // the section.
         if (file.Eof())
             return;
-        store(positiveValue(n), FileHandling::DecodeParamValue(file.nextItem()));
+        item = file.nextItem();
+        if (i < kValues)
+            store(kZoneValues[i + 1], FileHandling::DecodeParamValue(item));
         item = file.nextItem();
     }
 }
 
 // Each put is called before ok is tested, so one failing value does not stop the later ones from
-// being written. Zone 8 starts at b + 58 and its positive value at b + 62.
+// being written.
 bool clsZoneParameters::Down_Zone() const
 {
     const int b = imageIndex(128);
     bool ok = putByte(b, isLQ5() ? value(kZT) : 0.0);
     ok = putByte(b + 1, value(kZS)) && ok;
     const int d = axisMsu();
-    for (int n = 1; n <= kZones; ++n) {
-        ok = putScaled(b + 2 + 8 * (n - 1), value(negativeValue(n)), d) && ok;
-        ok = putScaled(b + 6 + 8 * (n - 1), value(positiveValue(n)), d) && ok;
-    }
+    for (int i = 0; i < kValues; ++i)
+        ok = putScaled(imageIndex(valueByte(i)), value(kZoneValues[i]), d) && ok;
     return ok;
 }
 
@@ -112,11 +104,10 @@
     if (isLQ5())
         storeRead(kZT, ParamNumbers::ReadHexStrict(Mid(charsin, pt + 256, 2)));
     storeRead(kZS, ParamNumbers::ReadHexStrict(Mid(charsin, pt + 258, 2)));
-    for (int n = 1; n <= kZones; ++n) {
+    for (int i = 0; i < kValues; ++i) {
         // Two hex characters make a byte, so these offsets are twice those of the image: byte 130
-        // is at pt + 260. Zone 2 starts at pt + 276, its positive value at pt + 284.
-        const int at = pt + 260 + 16 * (n - 1);
-        store(negativeValue(n), FileHandling::DecodeParamValue(Mid(charsin, at, 8)));
-        store(positiveValue(n), FileHandling::DecodeParamValue(Mid(charsin, at + 8, 8)));
+        // is at pt + 260. Zone 2 starts at pt + 276, its second value at pt + 284.
+        const QStringView text = Mid(charsin, pt + 2 * valueByte(i), 8);
+        store(kZoneValues[i], FileHandling::DecodeParamValue(text));
     }
 }
